The sorting tests look at one column at a time, so they cannot tell apart rows that read the same there. Two of the sample rows are both named "b": if a sort swapped them, the table of sort kinds would still pass, although its comment says equal keys keep their order. Nor would the tests notice a cell left behind in another row. The sort tests should show which row went where, that a row's cells move together, and that the current row survives among lookalikes. A header click on the numeric column should be tested as well.

The sample has four rows, and two of them are called "b": one with the amount 10, the other with 10.00000001, both dated 2009-3-7. The table of sort kinds compares only column 1 after each sort. In that column the two rows are the same text, so the expected list says that a "b" comes third and a "b" comes fourth, but not which one.

This matters most for the first case, whose comment claims "equal: order kept". Sorting the numbers ascending should give item 2 (9.5), then items 1 and 4, then item 3 (100). The present check sees B, b, b, a. If the sort exchanged the two tied rows, the order would be 2, 4, 1, 3, and column 1 would still read B, b, b, a. The comment promises something that the assertion does not verify.

The second weakness is similar. A sort has to move whole rows, but each of these checks reads back a single column. In the click test the amounts are compared, and the only name checked is that of the current row. A sort that reordered the key column and left a date or another name behind could get through several of these assertions.

The item number is the right way to identify a row. ListRow keeps it beside the cells as the record's [ID], and sort_grid_by_column is documented to find the current row again by it, so it has to travel with the row. I add items_of, which lists the item numbers from the top, and give each case an expected item order next to its expected names. The names stay, because they make the table readable and no existing check should go.

I considered making the sample names unique instead. That would separate the rows in column 1, but it would also remove the lookalike texts that make the case-insensitive case interesting, where b, B and b all tie. Comparing the amount column instead would help for this sample, but not for rows that are equal in every column. Item numbers work in both situations.

For the cells I add expect_rows_whole. It takes the rows the grid was filled from, uses each row's item number to find its source row, and compares the cells from column 1 onwards. It relies on grid_of numbering the items from 1. An item number outside that range makes the at() call throw, which fails the test instead of reading past the vector. I leave column 0 out, because the header does not say whether row titles move with the rows or are numbered afresh, and a test should not settle that by accident.

The expected item orders follow from the sample. Numbers ascending give 2, 1, 4, 3. Texts by bytes give 2, 3, 1, 4, and so does the unknown kind 7, which sorts as text. Ignoring case gives 3, 1, 2, 4, since the three b rows are equal and stay as read. Dates give 3, 1, 4, 2, while the same column sorted as text gives 3, 2, 1, 4, because "2009-12-1" sorts before "2009-3-7" there.

Equal keys need some care with direction. The click test already expects 10.00000001 above 10 after the first, descending click, although the sample has them the other way round and the next click treats them as equal. So a descending sort evidently does not leave this pair in reading order, even though the header says without qualification that equal keys keep their order. I do not want to extend that behaviour to other kinds by assumption. In the click test I only write down the item orders that the present amounts already imply: 3, 4, 1, 2, 5 after the first click and 2, 4, 1, 3, 5 after the second, with the totals row last as item 5. Every new expectation about ties outside that test uses an ascending sort.

The current row has the same blind spot. The click test follows "a", which occurs once, so its name is enough there. In the table I make the second "b" current, at index 3 with item 4, and check after each sort that the current row still has item 4. If the selection slipped to the other "b", a check by name would accept it, while this one fails.

Two tied rows are a thin basis for a claim about stable order, so I also want a test where three rows agree in every column, with a larger row above them and a smaller one between them. Sorted ascending by any of the three columns, the items must come out as 4, 2, 3, 5, 1. The middle of the three starts as the current row and must still be current afterwards. Taking the kind from column_sort_kind lets a single loop cover texts, numbers and dates.

The test of Chinese names sets every item to 0 on purpose, to show that the current row is kept without item numbers. Neither new helper fits there. The amounts 1 to 4 are unique, though, so they can identify the rows: ascending by name they must read 3, 4, 2, 1, and descending 1, 2, 4, 3. That shows the amounts following their names while the point of the test remains.

The header click test asks column_sort_kind about all three columns but clicks only the text and date columns. A third click, on column 2, closes that gap. The tag alternates, so this click sorts descending: 100 must be at the top and 9.5 at the bottom. Compared as texts, "9.5" would come first, so the check distinguishes the two kinds. I leave the two middle amounts unasserted, because they tie and their order depends on the earlier clicks.

Everything here stays within the tests, and each new expectation rests on the sample, the existing checks or the documented behaviour of the sort. In the table I replace the message streamed after the names comparison with a SCOPED_TRACE, because several assertions now need to report the column and kind, including those inside expect_rows_whole. What still has to be confirmed is a run against the current library, which should pass without any change to the sorting code.

@@ -32,6 +32,24 @@
     return cells;
 }
 
+// The item numbers from the top: which row went where, even among rows whose
+// cells read alike.
+std::vector<std::int64_t> items_of(const ListModel& grid) {
+    std::vector<std::int64_t> items;
+    for (const auto& row : grid.rows()) items.push_back(row.item);
+    return items;
+}
+
+// Each row of a grid_of(rows) still has the cells it was filled with beside
+// its item number, whatever order the rows are in now.
+void expect_rows_whole(const ListModel& grid, const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(grid.row_count(), static_cast<int>(rows.size()));
+    for (const auto& row : grid.rows()) {
+        const auto& cells = rows.at(static_cast<std::size_t>(row.item) - 1);
+        for (std::size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(row.cells.at(c + 1), cells[c]) << "item " << row.item;
+    }
+}
+
 const std::vector<std::vector<std::string>> sample = {
     {"b", "10", "2009-3-7"}, {"B", "9.5", "2009-12-1"}, {"a", "100", "2008-11-30"}, {"b", "10.00000001", "2009-3-7"}};
 
@@ -40,19 +58,25 @@
         int column;
         int kind;
         bool case_sensitive;
-        std::vector<std::string> names; // column 1 after an ascending sort
+        std::vector<std::string> names;  // column 1 after an ascending sort
+        std::vector<std::int64_t> items; // the items then: tells the two "b" apart
     } cases[] = {
-        {2, sort_numbers, true, {"B", "b", "b", "a"}},     // 9.5, 10, 10.00000001 (equal: order kept), 100
-        {1, sort_texts, true, {"B", "a", "b", "b"}},       // bytes: upper case first
-        {1, sort_texts, false, {"a", "b", "B", "b"}},      // b and B equal: reading order
-        {3, sort_dates, true, {"a", "b", "b", "B"}},       // 2009-12-1 after 2009-3-7 as a date
-        {3, sort_texts, true, {"a", "B", "b", "b"}},       // as text "2009-12-1" < "2009-3-7"
-        {1, 7, true, {"B", "a", "b", "b"}},                // an unknown kind sorts as text
+        {2, sort_numbers, true, {"B", "b", "b", "a"}, {2, 1, 4, 3}}, // 9.5, 10, 10.00000001 (equal: order kept), 100
+        {1, sort_texts, true, {"B", "a", "b", "b"}, {2, 3, 1, 4}},   // bytes: upper case first
+        {1, sort_texts, false, {"a", "b", "B", "b"}, {3, 1, 2, 4}},  // b and B equal: reading order
+        {3, sort_dates, true, {"a", "b", "b", "B"}, {3, 1, 4, 2}},   // 2009-12-1 after 2009-3-7 as a date
+        {3, sort_texts, true, {"a", "B", "b", "b"}, {3, 2, 1, 4}},   // as text "2009-12-1" < "2009-3-7"
+        {1, 7, true, {"B", "a", "b", "b"}, {2, 3, 1, 4}},            // an unknown kind sorts as text
     };
     for (const auto& c : cases) {
         ListModel grid = grid_of(sample);
+        SCOPED_TRACE("column " + std::to_string(c.column) + " kind " + std::to_string(c.kind));
+        grid.set_current_row(3); // the second "b", item 4
         sort_grid_by_column(grid, c.column, c.kind, c.case_sensitive, false);
-        EXPECT_EQ(column_of(grid, 1), c.names) << c.column << " kind " << c.kind;
+        EXPECT_EQ(column_of(grid, 1), c.names);
+        EXPECT_EQ(items_of(grid), c.items);
+        EXPECT_EQ(grid.item(grid.current_row()), 4);
+        expect_rows_whole(grid, sample);
     }
 }
 
@@ -64,17 +88,40 @@
     sort_grid_by_column(grid, 2, sort_numbers);
     EXPECT_EQ(grid.tag(), "真");
     EXPECT_EQ(column_of(grid, 2), (std::vector<std::string>{"100", "10.00000001", "10", "9.5", "129.5"}));
+    EXPECT_EQ(items_of(grid), (std::vector<std::int64_t>{3, 4, 1, 2, 5}));
+    expect_rows_whole(grid, rows);
     EXPECT_EQ(grid.cell(grid.current_row(), 1), "a");
     sort_grid_by_column(grid, 2, sort_numbers);
     EXPECT_EQ(grid.tag(), "假");
     // Equal keys keep the order they were read in (here the previous sort's).
     EXPECT_EQ(column_of(grid, 2), (std::vector<std::string>{"9.5", "10.00000001", "10", "100", "129.5"}));
+    EXPECT_EQ(items_of(grid), (std::vector<std::int64_t>{2, 4, 1, 3, 5}));
+    expect_rows_whole(grid, rows);
     EXPECT_EQ(grid.cell(grid.current_row(), 1), "a");
 
     ListModel empty = grid_of({});
     sort_grid_by_column(empty, 1, sort_texts);
     EXPECT_EQ(empty.row_count(), 0);
     EXPECT_EQ(empty.tag(), "");
+}
+
+// Three rows that read alike in every column: only the item numbers show that
+// they keep their order and that the middle one, when current, stays current.
+TEST(SortGrid, RowsThatReadAlikeKeepTheirOrderAndTheCurrentRow) {
+    const std::vector<std::vector<std::string>> rows = {{"c", "30", "2009-12-1"},
+                                                        {"b", "10", "2009-3-7"},
+                                                        {"b", "10", "2009-3-7"},
+                                                        {"a", "9", "2008-11-30"},
+                                                        {"b", "10", "2009-3-7"}};
+    for (const int column : {1, 2, 3}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ListModel grid = grid_of(rows);
+        grid.set_current_row(2); // item 3
+        sort_grid_by_column(grid, column, column_sort_kind(grid, column), true, false);
+        EXPECT_EQ(items_of(grid), (std::vector<std::int64_t>{4, 2, 3, 5, 1}));
+        EXPECT_EQ(grid.item(grid.current_row()), 3);
+        expect_rows_whole(grid, rows);
+    }
 }
 
 // Names sort in the GBK order the system compared in, not by their UTF-8
@@ -86,10 +133,12 @@
     grid.set_current_row(1); // 王五
     sort_grid_by_column(grid, 1, sort_texts, true, false);
     EXPECT_EQ(column_of(grid, 1), (std::vector<std::string>{"安徽", "李四", "王五", "张三"}));
+    EXPECT_EQ(column_of(grid, 2), (std::vector<std::string>{"3", "4", "2", "1"}));
     EXPECT_EQ(grid.cell(grid.current_row(), 1), "王五");
     grid.set_current_row(0); // 安徽
     sort_grid_by_column(grid, 1, sort_texts, true, true);
     EXPECT_EQ(column_of(grid, 1), (std::vector<std::string>{"张三", "王五", "李四", "安徽"}));
+    EXPECT_EQ(column_of(grid, 2), (std::vector<std::string>{"1", "2", "4", "3"}));
     EXPECT_EQ(grid.cell(grid.current_row(), 1), "安徽");
 }
 
@@ -103,6 +152,12 @@
     EXPECT_EQ(column_of(grid, 1), (std::vector<std::string>{"b", "b", "a", "B"}));
     sort_by_clicked_column(grid, 3);
     EXPECT_EQ(column_of(grid, 3), (std::vector<std::string>{"2008-11-30", "2009-3-7", "2009-3-7", "2009-12-1"}));
+    expect_rows_whole(grid, sample);
+    // The third click sorts descending again; as texts "9.5" would come first.
+    sort_by_clicked_column(grid, 2);
+    EXPECT_EQ(grid.cell(0, 2), "100");
+    EXPECT_EQ(grid.cell(grid.row_count() - 1, 2), "9.5");
+    expect_rows_whole(grid, sample);
 }
 
 TEST(GridUtilities, NumbersArePlainAndTheKgPriceStaysHidden) {
